AddDesignTexts defines its rule for empty texts in the middle of its matching loops, so the reader has to work through a nested definition before seeing which columns are filled. Make the function easier to follow, with the same columns and values set as today.

Once a text's row name matches, AddDesignTexts builds a lambda called set, which captures the current row by reference, and then calls it four times for CapDanish, TipDanish, HelpEnglish and HelpDanish. The lambda holds one rule: an empty text means that nothing is shipped for the column, so the column is left alone. That rule depends only on a row, a column name and a value. Because it is written as a closure inside the matching code, it needs a comment about how long the captured reference stays valid, and it separates the name comparison from the four assignments that are the point of the match.

I move the rule into a small function, setIfShipped, at the end of the unnamed namespace, and pass the row to it explicitly. The capture then disappears, and so does the remark about its lifetime. Moving the lambda above the loops would also flatten the code, but it would still have to take the row as a parameter, so it would be an ordinary function written as a local variable. I also considered a loop over pairs of column and text, but four plain calls are easier to read. The warning that a misspelt column name goes unnoticed by the compiler stays beside those calls, because the names are still written there.

Take a text with capDanish "&Gem" and an empty tipDanish, and a row whose TipDanish already holds "Gem nu". Today the row gets "&Gem" in CapDanish and keeps "Gem nu", because the isEmpty() test skips the second call. With setIfShipped the same test gives the same two values. A null QString also counts as empty, before and after.

The columns are set in the same order, and the signature of AddDesignTexts does not change, so LoadFormProperties and the other callers probably need no attention. A test should pin down exactly that example: a filled text replaces the column, and an empty one leaves the existing value in place.

@@ -382,6 +382,15 @@
     return QString::fromUtf8(text);
 }
 
+// Sets a column of the row unless the text is empty. An empty text means that nothing is shipped
+// for this column, not that the column should be blank. Without the test, a value that the row
+// already holds could be overwritten with nothing.
+void setIfShipped(PropertyRow& row, const char* column, const QString& value)
+{
+    if (!value.isEmpty())
+        row.set(QLatin1String(column), value);
+}
+
 } // namespace
 
 // Copies the rows of the matching window in table order, so the caller gets strings of its own,
@@ -428,21 +437,12 @@
             // window lists each name once.
             if (text.row != row.name)
                 continue;
-            // Captures the row of this pass by reference and is called only within the same pass,
-            // while that reference is valid. The columns are named by plain strings, so the
-            // compiler does not notice a misspelt one; they must be the names that the property
-            // rows use.
-            auto set = [&row](const char* column, const QString& value) {
-                // An empty text means that nothing is shipped for this column, not that the column
-                // should be blank. Without the test, a value that the row already holds could be
-                // overwritten with nothing.
-                if (!value.isEmpty())
-                    row.set(QLatin1String(column), value);
-            };
-            set("CapDanish", text.capDanish);
-            set("TipDanish", text.tipDanish);
-            set("HelpEnglish", text.helpEnglish);
-            set("HelpDanish", text.helpDanish);
+            // The columns are named by plain strings, so the compiler does not notice a misspelt
+            // one; they must be the names that the property rows use.
+            setIfShipped(row, "CapDanish", text.capDanish);
+            setIfShipped(row, "TipDanish", text.tipDanish);
+            setIfShipped(row, "HelpEnglish", text.helpEnglish);
+            setIfShipped(row, "HelpDanish", text.helpDanish);
         }
     }
 }
